When a save of a run fails inside a batch, the store also loses node updates that it had accepted for that run earlier in the same batch. Those updates returned success and were only waiting for the next commit. The commit then succeeds without them, so the run reads back with older node states and its step rows disagree with what the caller was told. A failed save should take back only its own writes. Node updates accepted before it should still be stored when the batch is committed, because a resume relies on them.

Inside a batch, a node update is not written when it is made. The store notes it in `pending` on the run's cache entry in `s.runs`, and the note reaches the database at the next commit, when `write_all_pending` walks the runs. Until then the cache entry is the only place where the update exists, although `update_node_run` has already returned success.

A save passes through `write`, which opens the `store_call` savepoint, runs the body and, on an error, rolls the savepoint back and calls `s.runs.erase(run_id)`. The erase makes sense for the cache, because the body may have changed it in ways that no longer match the database. But it also throws away `pending`. The save bodies make this worse: they write the pending changes themselves, inside the same savepoint, so even the notes that did reach the database are rolled back along with the failed save.

Take a batch in which node `a` is stored as pending and `update_node_run` notes it as succeeded. Then `save_graph_run` is called and `write_whole_record` returns an error. With the present code, the step row that `write_pending` has just written for `a` is undone by `ROLLBACK TO store_call`, and the cache entry is erased. The following `commit_batch` finds no notes for this run and succeeds, and the database still says that `a` is pending.

With the new code, `write` first writes the notes of the run in a savepoint of their own and releases it. Only then does it open the savepoint for the save. The same failure undoes the save alone, and the step row and the node row of `a` stay in the open transaction. Erasing the cache entry is then harmless, since the next use reads the run from the database, including the rows just written. `commit_batch` makes `a` succeeded durable.

I considered keeping a copy of the cache entry and putting it back after a failure. The notes alone would not be enough, because a pending change can point by position into the node texts of the record, so the copy would have to include those texts too. `save_run_state` may also release these texts early to keep memory low for large runs, so a full copy would work against that. Writing the notes before the save needs no copy and uses the transaction for what it is good at.

The early write has to include the node rows. At present the saves call `write_pending` with `node_rows` set to false, on the grounds that the whole record about to be written carries the same state. That holds only if the save succeeds. If it fails, step rows alone would leave the stored record behind the step list. Every remaining call therefore wants both kinds of row, so I drop the parameter, and nodes that the record does not hold still get only their step row. The cost is that a successful save in a batch writes some node rows which the whole record then replaces. I accept that cost for saves, which happen far less often than node updates.

Both steps need the same savepoint handling, so I move it into a small helper, `in_savepoint`. It keeps the existing statements and error texts, and a failed `RELEASE` still gives up the whole transaction through `abandon_tx`. Outside a batch nothing changes for callers: notes are committed as they are made, so there is normally nothing to write first, and a failed save still abandons the transaction.

The early write can fail too, most naturally because the workflow row no longer holds the run, which `write_pending` checks. In that case the save returns that error, the partial early write is rolled back and the cache entry is erased. A run whose workflow is gone therefore ends there and does not make the next commit fail for the other runs in the batch. In this one situation its notes are still dropped, but the caller gets the error that says why.

Both save bodies keep their own `check_row_holds_run` call, because the check must also happen when there are no notes to write. Deleting a run probably goes through `write` as well. I still have to check that it discards the notes of the run beforehand, since a delete should neither write them nor fail because the workflow row has moved on.

A test should open a batch, update one node, make the save fail, end the batch successfully and load the run, expecting the new node state both in the loaded run and in the step row. A trigger that aborts updates of `nexo_run_json` makes the save fail without touching the tables for step rows and node rows. The same case is worth running through `save_run_state`, and a successful save in a batch should still leave no node rows behind.

@@ -137,9 +137,9 @@
   return Unit{};
 }
 
-// Writes a run's pending node changes: every step row, and with `node_rows` the node rows of the
-// nodes its record holds (without, the whole record about to be written carries them).
-EngineResult<Unit> write_pending(State& s, const std::string& run_id, RunCache& c, bool node_rows) {
+// Writes a run's pending node changes: every step row, and the node rows of the nodes its record
+// holds.
+EngineResult<Unit> write_pending(State& s, const std::string& run_id, RunCache& c) {
   if (c.pending.empty()) return Unit{};
   VEMRO_TRY_VOID(check_row_holds_run(s, run_id, c));
   auto step = prepared(s, &State::write_step, kWriteStep);
@@ -148,7 +148,7 @@
   for (const auto& p : c.pending) {
     std::string_view text = p.pos != SIZE_MAX ? std::string_view(c.nodes[p.pos]) : std::string_view(p.own_text);
     VEMRO_TRY_VOID(write_step(*step.value(), c.workflow_id, p.row, text));
-    if (!node_rows || p.pos == SIZE_MAX) continue;
+    if (p.pos == SIZE_MAX) continue;
     auto put = prepared(s, &State::put_node_row, kNodeRowPut);
     if (!put.ok()) return Err(fail(put.error()));
     sql::Statement& st = *put.value();
@@ -189,7 +189,7 @@
   for (auto& [run_id, c] : s.runs) {
     if (c.pending.empty()) continue;
     VEMRO_TRY_VOID(begin_tx(s));
-    VEMRO_TRY_VOID(write_pending(s, run_id, c, true));
+    VEMRO_TRY_VOID(write_pending(s, run_id, c));
   }
   return Unit{};
 }
@@ -210,23 +210,38 @@
   return Unit{};
 }
 
+// Runs `body` inside a savepoint: when it fails, what it wrote is undone and what the open
+// transaction held before stays.
+template <class F>
+EngineResult<Unit> in_savepoint(State& s, F&& body) {
+  if (auto sp = s.conn.exec("SAVEPOINT store_call"); !sp.ok())
+    return Err(storage("Failed to begin transaction: " + sp.error()));
+  EngineResult<Unit> r = body();
+  if (!r.ok()) {
+    (void)s.conn.exec("ROLLBACK TO store_call; RELEASE store_call");
+    return r;
+  }
+  if (auto rel = s.conn.exec("RELEASE store_call"); !rel.ok()) {
+    abandon_tx(s);
+    return Err(storage("Failed to commit transaction: " + rel.error()));
+  }
+  return r;
+}
+
+// Makes the writes of one call. The node changes noted of the run earlier in the batch are
+// written first, in a savepoint of their own: they were accepted before this call, so they stay
+// when it fails and its own writes are undone.
 template <class F>
 EngineResult<Unit> write(State& s, F&& body, const std::string& run_id) {
   VEMRO_TRY_VOID(begin_tx(s));
-  if (auto sp = s.conn.exec("SAVEPOINT store_call"); !sp.ok()) {
-    if (!s.batching) abandon_tx(s);
-    return Err(storage("Failed to begin transaction: " + sp.error()));
-  }
-  EngineResult<Unit> r = body();
+  EngineResult<Unit> r = Unit{};
+  if (auto it = s.runs.find(run_id); it != s.runs.end() && !it->second.pending.empty())
+    r = in_savepoint(s, [&] { return write_pending(s, run_id, it->second); });
+  if (r.ok()) r = in_savepoint(s, body);
   if (!r.ok()) {
-    (void)s.conn.exec("ROLLBACK TO store_call; RELEASE store_call");
     s.runs.erase(run_id);  // read again from the database when next needed
     if (!s.batching) abandon_tx(s);
     return r;
-  }
-  if (auto rel = s.conn.exec("RELEASE store_call"); !rel.ok()) {
-    abandon_tx(s);
-    return Err(storage("Failed to commit transaction: " + rel.error()));
   }
   if (!s.batching) return commit(s);
   return Unit{};
@@ -486,12 +501,9 @@
   auto saved = write(
       s,
       [&]() -> EngineResult<Unit> {
-        // A run this store has seen in its row must still be there. Node changes not written yet
-        // get their step rows; the record written whole below replaces their node rows.
-        if (known != s.runs.end()) {
-          VEMRO_TRY_VOID(check_row_holds_run(s, run.id, known->second));
-          VEMRO_TRY_VOID(write_pending(s, run.id, known->second, false));
-        }
+        // A run this store has seen in its row must still be there. The node changes noted of it
+        // are written by now; the record written whole below replaces their node rows.
+        if (known != s.runs.end()) VEMRO_TRY_VOID(check_row_holds_run(s, run.id, known->second));
         VEMRO_TRY(row_exists, write_whole_record(s, fresh, run));
         auto step = prepared(s, &State::write_step, kWriteStep);
         if (!step.ok()) return Err(storage("Failed to update workflow_steps: " + step.error()));
@@ -530,7 +542,6 @@
           s,
           [&]() -> EngineResult<Unit> {
             VEMRO_TRY_VOID(check_row_holds_run(s, run.id, c));
-            VEMRO_TRY_VOID(write_pending(s, run.id, c, false));
             size_t depth = 0;
             c.head = run_head(run, &depth);
             c.tail = run_tail(run, &depth);
